When the bevel pixel test over all button sizes and states fails, its output is hard to use. Wrong pixels past the fifth are counted, but the total is never shown. Each pixel left undrawn adds its own failure without a position, and colours appear as bare numbers. Failures should stay short, state the totals and name the colours. What passes or fails must not change.

The pixel loop in the bevel test compares `cv.at(x, y)` with `Expected` for each pixel and raises `wrong` on a mismatch. It calls `ADD_FAILURE` only while `wrong` is at most 5. The comment says later mismatches are just counted, but nothing reads `wrong` after the loop. A picture with six wrong pixels therefore reads the same as one with hundreds, although that difference is what separates a slipped corner from a missing edge.

The cap is also undone by the two `EXPECT_NE` checks below it, which run for each pixel with no limit and no coordinates. Suppose the bevel leaves the whole outline of the 153 by 57 picture as `Dither` while everything inside is right. The outline has 416 pixels, so the first check fails 416 times, each time saying only that the value equals `Dither`. The five messages that do carry a position are scattered among them. With the new lines, the same fault gives those five messages, then a total of 416 wrong pixels and a total of 416 pixels still holding `Dither` or `Key`. That is seven failures for the picture instead of 421.

The messages themselves are the other weakness. `Px` is an unscoped enum, so streaming it prints its integer value. If pixel 152,0 came out as `Shadow` where `Black` is wanted, the present text is "pixel 152,0 is 5, want 6", and the reader has to count through the enum to decode it. A stream operator for `Px` turns this into "pixel 152,0 is Shadow, want Black". I prefer an operator to a helper called at the one `ADD_FAILURE`, because googletest also uses it when a comparison macro prints a `Px` value. A value outside the enum still prints its number, so nothing is hidden.

I keep the leftover check as a count of its own instead of relying on the comparison with `Expected`. It states a separate rule, that no pixel may keep the border fill or the background, and it should hold even if the expected table is changed wrongly. Adding coordinates to the existing `EXPECT_NE` lines would be a smaller step, but it would still flood the output. Stopping at the first bad pixel would lose the pattern that the first five positions show.

The verdict stays the same for each picture. `wrong` is above zero exactly when some pixel differs, and the leftover count is above zero exactly when one of the present `EXPECT_NE` checks would fail. Both counters start at zero for each combination of size, `pressed` and `k`, and both totals are checked inside the same `SCOPED_TRACE`, so each total names its picture. The sizes, the states and the expected pixels need no change, and no further test case is needed, since only the failure output differs.

@@ -196,6 +196,21 @@
 // then the bevel lines (each sets its start and every pixel up to, not
 // including, its end).
 enum Px { Key, Face, Dither, Light3D, Highlight, Shadow, Black, Focus };
+
+// Failure messages show a Px by name; without this it would print as a bare number.
+std::ostream& operator<<(std::ostream& os, Px p) {
+    switch (p) {
+    case Key: return os << "Key";
+    case Face: return os << "Face";
+    case Dither: return os << "Dither";
+    case Light3D: return os << "Light3D";
+    case Highlight: return os << "Highlight";
+    case Shadow: return os << "Shadow";
+    case Black: return os << "Black";
+    case Focus: return os << "Focus";
+    }
+    return os << "Px " << static_cast<int>(p);
+}
 
 // A picture of Px values, stored row by row and starting as Key. set ignores points outside the
 // picture, and line steps one pixel at a time by the sign of each delta, so a line whose start
@@ -313,18 +328,21 @@
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " pressed " << pressed << " k " << k);
                 Canvas cv = PaintRect(s.w, s.h, pressed, k);
                 int wrong = 0;
+                int leftover = 0;
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
+                        const Px got = cv.at(x, y);
                         const Px want = Expected(x, y, s.w, s.h, pressed, k);
-                        // Only the first five wrong pixels of each picture are reported; later
-                        // ones are just counted.
-                        if (cv.at(x, y) != want && ++wrong <= 5)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " is " << cv.at(x, y) << ", want " << want;
-                        // No pixel may keep the Dither border fill or the Key background, which
-                        // means the bevel covered the whole outline.
-                        EXPECT_NE(cv.at(x, y), Dither);
-                        EXPECT_NE(cv.at(x, y), Key);
+                        // Only the first five wrong pixels of each picture are reported one by
+                        // one; the total after the loops includes the later ones.
+                        if (got != want && ++wrong <= 5)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+                        if (got == Dither || got == Key) ++leftover;
                     }
+                EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+                // No pixel may keep the Dither border fill or the Key background, which means the
+                // bevel covered the whole outline.
+                EXPECT_EQ(leftover, 0) << "pixels still hold Dither or Key";
             }
         }
     }
